The centre-pick tests exercise only one route. A completed centre-of-a-line pick always marks the lower left end first, and each centre-of-a-rectangle pick starts at the bottom left corner, although the prompt promises "any three corners". A mistake affecting another direction or starting corner would pass unnoticed. Cover level, plumb and sloping lines marked from either end, all four starting corners, the rubber band from either end, successive picks on one tool, and commands working again once a refusal's cause is gone. Clicks should read as world points. Keep the existing checks.

The completed line picks in these tests all follow the same route. The plain test clicks pixel (300, 900) and then (501, 800), which its comments give as world (1000, 0) and (2005, 500). The rubber band test uses the same two pixels in the same order. The second point is therefore always to the right of the first and above it. No level line, plumb line or line marked backwards is ever finished.

The rectangle picks have the same bias. The main test clicks (0, 0), (0, 3000) and (4000, 3000), and the text tool test repeats those pixels. The test for corners that are too close goes up and then right from (1000, 1000). Each of them starts at the bottom left, so the first two corners always share X and the last two always share Y. The prompt asserted in the main test says "click any three corners in a CLOCKWISE direction", and three of the four possible starts have no test.

This matters because the rectangle test's own name says that the centre uses the corners that lie apart on each axis. With the present order, X differs only between the second and third corners, and Y only between the first and second. Code that always averaged exactly those pairs would pass today. It would give a wrong result from the top left corner, where X differs between the first two corners and Y between the last two.

Take the rectangle from (1000, 500) to (4000, 2500), started at the top left. The clicks are (1000, 2500), (4000, 2500) and (4000, 500), and the right answer is (2500, 1500). The fixed pairing I just described would take X from 4000 and 4000 and Y from 2500 and 2500, and so report (4000, 2500). The present tests cannot tell those two behaviours apart, while a table row for that start can.

Clicks are written in pixels, with the world point in a comment on some lines and nowhere on others. A table of eight lines and six rectangles in that form would be hard to check by eye. The fixture's mapping is simple, pixel (x / 5 + 100, 900 - y / 5), so I put it in one static helper and let the tests click world points. For example, (2005, 500) gives (401 + 100, 900 - 100), which is the (501, 800) used now.

I do not want that helper to supply the expected cursor position as well. If it did, a mistake in it would shift the click and the expectation together. The tables therefore carry the cursor pixel as a literal next to the world centre. The original expectations, (400, 850) for the line and (500, 600) for the rectangle, also stay as literals.

A finished pick is currently checked by five assertions repeated in two tests: X1, Y1, the cursor, the resumed Step and the "GUIDE: Cursor centred" text. I gather them in one fixture method that takes the centre, the cursor and the step. Every table row then gets the full set, and the two original tests lose nothing. Inside the loops a SCOPED_TRACE names the row, because a failure reported from the shared method would not otherwise say which case it was.

The resumed step needs some care. The existing tests set Step to 7 before the command, and I keep that value in every case that performs full clicks in the default mode. With Step 0 the click's release could reach the idle pick tool and probably replace the guide text, so the test would then be checking something else. The rubber band cases do resume Step 0, but they send only the press of the second end and do not look at the guide text.

Rounding is the other trap. The existing line has X values 1000 and 2005, and the test expects 1502. Marked backwards, the same line might give 1502 or 1503, depending on whether the midpoint is a halved sum or an offset from the first end. Nothing in these tests settles which of the two is right. The new line cases therefore use coordinates whose midpoints are whole, such as (3000, 2000) and (1000, 2000), which give (2000, 2000) and cursor (500, 500). The odd case stays as it is, in its original order.

For the rectangle I also want a case just above the limit for corners that are too close. The existing comment says that corners within 100 mm of each other on both axes give no centre. A rectangle 200 on each side is clearly beyond that, so the corners (1000, 1000), (1000, 1200) and (1200, 1200) must give (1100, 1100) with the cursor at (320, 680). I test it from two starts. I leave out a rectangle that is narrow on one axis only, because the comment does not say what should happen there.

The rectangle tests also never check the steps between the first and third click. The tool header declares StepCentreRectSecond and StepCentreRectThird, and the line test already checks its own intermediate step. I assert both of them in the main rectangle test and in the table. If a click were lost or counted twice, the failure would then show at that click and not as an odd centre at the end.

The band test runs in Mode 41 and checks that the redrawn band starts at the centre. I add a pair of cases with the ends (1000, 1000) and (3000, 2000) in both orders. The canvas records logical units, which are world units divided by 5 here, so the band must start at (400, 300) in either order. I make no claim about where the band ends, because the existing test makes none either.

Two refusals are only half tested. A multiline refuses the line command, and a drawing that is not ready refuses both commands, but nothing shows that the refusal comes from that state and goes away with it. After the multiline check I set Step to 7 and expect the pick to start. After the readiness check I set DrawingReady back to 2 and expect the rectangle pick to start. The check that Step is still 0 stays, and I repeat it with Step 7, because 0 is also the value of a step that has been reset.

Finally, every present test makes at most one completed pick per fixture. I add a sequence of rectangle, line and rectangle on the same tool, with a different centre each time, so that coordinates or a parked step left over from one pick cannot leak into the next. I considered gtest's parameterised suites for the tables, but the usual form here is a local Case array with a fresh fixture per row. Following it keeps each table next to the loop that reads it.

@@ -25,6 +25,18 @@
     void Click(Point p) {
         Window->OnMouseDown(MouseButton::Left, p);
         Window->OnMouseUp(MouseButton::Left, p);
+    }
+    // The pixel of a world point, exact for multiples of the 5 world units a pixel stands for.
+    static Point PixelOf(Point world) { return {world.X / 5 + 100, 900 - world.Y / 5}; }
+    void ClickWorld(Point world) { Click(PixelOf(world)); }
+    // What a finished centre pick leaves: the start and the cursor on the centre (a world point and its
+    // pixel), the step it interrupted and the guide text.
+    void ExpectCentred(Point centre, Point cursor, int step) {
+        EXPECT_EQ(Tool().X1, centre.X);
+        EXPECT_EQ(Tool().Y1, centre.Y);
+        EXPECT_EQ(Ui.CursorPos(), cursor);
+        EXPECT_EQ(Tool().Step, step);
+        EXPECT_EQ(Ui.Panel(0), "GUIDE: Cursor centred");
     }
 };
 
@@ -128,14 +140,38 @@
     EXPECT_EQ(f.Tool().AuxStep, 7);
     EXPECT_EQ(f.S.LastCommand, 350);
     EXPECT_EQ(f.Ui.Panel(0), "CENTRE - mark both endpoints with LEFT Button - cursor will move to centre");
-    f.Click({300, 900}); // world (1000, 0)
+    f.ClickWorld({1000, 0});
     EXPECT_EQ(f.Tool().Step, StepCentreLineSecond);
-    f.Click({501, 800}); // world (2005, 500)
-    EXPECT_EQ(f.Tool().X1, 1502);
-    EXPECT_EQ(f.Tool().Y1, 250);
-    EXPECT_EQ(f.Ui.CursorPos(), (Point{400, 850}));
-    EXPECT_EQ(f.Tool().Step, 7);
-    EXPECT_EQ(f.Ui.Panel(0), "GUIDE: Cursor centred");
+    f.ClickWorld({2005, 500});
+    f.ExpectCentred({1502, 250}, {400, 850}, 7);
+}
+
+// The line may run any way and either end may be marked first.
+TEST(CentreOfLine, FindsTheCentreWhicheverWayTheLineIsMarked) {
+    struct Case {
+        const char* Line;
+        Point First, Second, Centre, Cursor;
+    };
+    const Case cases[] = {
+        {"level, from the left", {1000, 2000}, {3000, 2000}, {2000, 2000}, {500, 500}},
+        {"level, from the right", {3000, 2000}, {1000, 2000}, {2000, 2000}, {500, 500}},
+        {"plumb, from below", {2000, 500}, {2000, 3500}, {2000, 2000}, {500, 500}},
+        {"plumb, from above", {2000, 3500}, {2000, 500}, {2000, 2000}, {500, 500}},
+        {"rising, from the left", {1000, 1000}, {4000, 3000}, {2500, 2000}, {600, 500}},
+        {"rising, from the right", {4000, 3000}, {1000, 1000}, {2500, 2000}, {600, 500}},
+        {"falling, from the left", {1000, 3000}, {4000, 1000}, {2500, 2000}, {600, 500}},
+        {"falling, from the right", {4000, 1000}, {1000, 3000}, {2500, 2000}, {600, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        CentreFixture f;
+        f.Tool().Step = 7;
+        f.Window->CentreOfLineCommand();
+        f.ClickWorld(c.First);
+        EXPECT_EQ(f.Tool().Step, StepCentreLineSecond);
+        f.ClickWorld(c.Second);
+        f.ExpectCentred(c.Centre, c.Cursor, 7);
+    }
 }
 
 TEST(CentreOfLine, IsRefusedWhileAMultilineIsDrawn) {
@@ -144,6 +180,10 @@
     f.Window->CentreOfLineCommand();
     EXPECT_EQ(f.Ui.LastMessage(), "Centre is not available to this function");
     EXPECT_EQ(f.Tool().Step, StepMultiline);
+    f.Tool().Step = 7; // no multiline any more: the pick is available again
+    f.Window->CentreOfLineCommand();
+    EXPECT_EQ(f.Tool().Step, StepCentreLineFirst);
+    EXPECT_EQ(f.Tool().AuxStep, 7);
 }
 
 TEST(CentreOfLine, IgnoresPressesAtTheTopAndLeftEdges) {
@@ -161,10 +201,10 @@
     f.Tool().Mode = 41;
     f.Tool().PenColour = Rgb(1, 2, 3);
     f.Window->CentreOfLineCommand();
-    f.Click({300, 900});
+    f.ClickWorld({1000, 0});
     EXPECT_EQ(f.Tool().Dragging, 1);
     f.Picture.Clear();
-    f.Window->OnMouseDown(MouseButton::Left, {501, 800});
+    f.Window->OnMouseDown(MouseButton::Left, CentreFixture::PixelOf({2005, 500}));
     EXPECT_EQ(f.Tool().Dragging, 1);
     EXPECT_EQ(f.Tool().Step, 0);
     const auto bands = f.Picture.SegmentsWhere([](const Segment& s) { return s.Rop == RasterOp::Xor; });
@@ -173,6 +213,27 @@
     EXPECT_EQ(bands[1].With, (Pen{PenStyle::Dot, 1, Rgb(1, 2, 3)}));
 }
 
+TEST(CentreOfLine, TheBandStartsAtTheCentreFromEitherEnd) {
+    struct Case {
+        Point First, Second;
+    };
+    const Case cases[] = {{{1000, 1000}, {3000, 2000}}, {{3000, 2000}, {1000, 1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First.X);
+        CentreFixture f;
+        f.Tool().Mode = 41;
+        f.Window->CentreOfLineCommand();
+        f.ClickWorld(c.First);
+        f.Picture.Clear();
+        f.Window->OnMouseDown(MouseButton::Left, CentreFixture::PixelOf(c.Second));
+        EXPECT_EQ(f.Tool().Dragging, 1);
+        const auto bands =
+            f.Picture.SegmentsWhere([](const Segment& s) { return s.Rop == RasterOp::Xor; });
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_EQ(bands[1].From, (Point{400, 300})); // world (2000, 1500) in logical units
+    }
+}
+
 TEST(CentreOfRect, UsesTheCornersThatLieApartOnEachAxis) {
     CentreFixture f;
     f.Tool().Step = 7;
@@ -180,14 +241,40 @@
     EXPECT_EQ(f.Tool().Step, StepCentreRectFirst);
     EXPECT_EQ(f.Ui.Panel(0),
               "CENTRE CENTRE - click any three corners in a CLOCKWISE direction with LEFT Button");
-    f.Click({100, 900}); // (0, 0)
-    f.Click({100, 300}); // (0, 3000)
-    f.Click({900, 300}); // (4000, 3000)
-    EXPECT_EQ(f.Tool().X1, 2000);
-    EXPECT_EQ(f.Tool().Y1, 1500);
-    EXPECT_EQ(f.Ui.CursorPos(), (Point{500, 600}));
-    EXPECT_EQ(f.Tool().Step, 7);
-    EXPECT_EQ(f.Ui.Panel(0), "GUIDE: Cursor centred");
+    f.ClickWorld({0, 0});
+    EXPECT_EQ(f.Tool().Step, StepCentreRectSecond);
+    f.ClickWorld({0, 3000});
+    EXPECT_EQ(f.Tool().Step, StepCentreRectThird);
+    f.ClickWorld({4000, 3000});
+    f.ExpectCentred({2000, 1500}, {500, 600}, 7);
+}
+
+// Any three corners, clockwise: which pair lies apart on which axis depends on the corner picked first.
+TEST(CentreOfRect, FindsTheCentreFromEveryStartingCorner) {
+    struct Case {
+        const char* Start;
+        Point First, Second, Third, Centre, Cursor;
+    };
+    const Case cases[] = {
+        {"bottom left", {1000, 500}, {1000, 2500}, {4000, 2500}, {2500, 1500}, {600, 600}},
+        {"top left", {1000, 2500}, {4000, 2500}, {4000, 500}, {2500, 1500}, {600, 600}},
+        {"top right", {4000, 2500}, {4000, 500}, {1000, 500}, {2500, 1500}, {600, 600}},
+        {"bottom right", {4000, 500}, {1000, 500}, {1000, 2500}, {2500, 1500}, {600, 600}},
+        {"small, bottom left", {1000, 1000}, {1000, 1200}, {1200, 1200}, {1100, 1100}, {320, 680}},
+        {"small, top left", {1000, 1200}, {1200, 1200}, {1200, 1000}, {1100, 1100}, {320, 680}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Start);
+        CentreFixture f;
+        f.Tool().Step = 7;
+        f.Window->CentreOfRectCommand();
+        f.ClickWorld(c.First);
+        EXPECT_EQ(f.Tool().Step, StepCentreRectSecond);
+        f.ClickWorld(c.Second);
+        EXPECT_EQ(f.Tool().Step, StepCentreRectThird);
+        f.ClickWorld(c.Third);
+        f.ExpectCentred(c.Centre, c.Cursor, 7);
+    }
 }
 
 // Three corners within 100 mm of each other on both axes give no centre: the cursor stays where the third
@@ -195,9 +282,9 @@
 TEST(CentreOfRect, CornersTooCloseTogetherLeaveTheCursorAtTheThirdPress) {
     CentreFixture f;
     f.Window->CentreOfRectCommand();
-    f.Click({300, 700}); // (1000, 1000)
-    f.Click({300, 690}); // (1000, 1050)
-    f.Click({310, 690}); // (1050, 1050)
+    f.ClickWorld({1000, 1000});
+    f.ClickWorld({1000, 1050});
+    f.ClickWorld({1050, 1050});
     EXPECT_EQ(f.Tool().X1, 1050);
     EXPECT_EQ(f.Tool().Y1, 1050);
     EXPECT_EQ(f.Ui.CursorPos(), (Point{310, 690}));
@@ -208,9 +295,9 @@
     f.Tool().Mode = 4;
     f.Tool().HitIndex = 1;
     f.Window->CentreOfRectCommand();
-    f.Click({100, 900});
-    f.Click({100, 300});
-    f.Click({900, 300});
+    f.ClickWorld({0, 0});
+    f.ClickWorld({0, 3000});
+    f.ClickWorld({4000, 3000});
     EXPECT_EQ(f.Tool().Step, StepCentreRectDone);
     EXPECT_EQ(f.Ui.Panel(0),
               "GUIDE: click LEFT button on TEXT centre point - type in the input box that appears ");
@@ -222,6 +309,34 @@
     f.Window->CentreOfLineCommand();
     f.Window->CentreOfRectCommand();
     EXPECT_EQ(f.Tool().Step, 0);
+    f.Tool().Step = 7;
+    f.Window->CentreOfLineCommand();
+    EXPECT_EQ(f.Tool().Step, 7);
+    f.Window->CentreOfRectCommand();
+    EXPECT_EQ(f.Tool().Step, 7);
+    f.S.DrawingReady = 2;
+    f.Window->CentreOfRectCommand();
+    EXPECT_EQ(f.Tool().Step, StepCentreRectFirst);
+}
+
+// A finished pick leaves nothing behind that the next one on the same tool takes for its own.
+TEST(CentreCommands, OnePickAfterAnotherStartsAfresh) {
+    CentreFixture f;
+    f.Tool().Step = 7;
+    f.Window->CentreOfRectCommand();
+    f.ClickWorld({0, 0});
+    f.ClickWorld({0, 3000});
+    f.ClickWorld({4000, 3000});
+    f.ExpectCentred({2000, 1500}, {500, 600}, 7);
+    f.Window->CentreOfLineCommand();
+    f.ClickWorld({1000, 1000});
+    f.ClickWorld({3000, 1000});
+    f.ExpectCentred({2000, 1000}, {500, 700}, 7);
+    f.Window->CentreOfRectCommand();
+    f.ClickWorld({1000, 2500});
+    f.ClickWorld({4000, 2500});
+    f.ClickWorld({4000, 500});
+    f.ExpectCentred({2500, 1500}, {600, 600}, 7);
 }
 
 TEST(Dispatch, RightClickWithTheLineToolBeforeAPointReturnsToThePickTool) {
